Some transform operations are accepted although the preview cannot represent them, and the prim silently gets a wrong matrix. An inverted operation with no usable inverse, such as an inverted scale with a zero factor, is treated as if it did nothing. A translation, scale or matrix number too large for single precision becomes infinite, and so can the product of several operations that are fine on their own. These cases should be refused with the usual ReadError naming the prim and the operation, so that the user learns why instead of seeing misplaced or missing geometry.

The present loop in localTransform asks operationMatrix for each matrix, passes it to scene::inverse when the entry is inverted, and multiplies it into result.matrix. Nothing looks at the matrix that comes back or at the product. scene::inverse is documented as returning the identity when its argument is singular, so a failed inversion looks exactly like a successful one. The other weak spot is the lambda f, which casts a double from the attribute straight to float without looking at its size.

Take an xformOpOrder of xformOp:translate followed by !invert!xformOp:scale, where the scale is (1, 1, 0). The scale matrix is singular, scene::inverse returns the identity, and the prim ends up with the bare translation, as though the second entry were not there. With the new lines the same input throws, and the message ends in "xformOp:scale cannot be inverted". An inverted scale of (2, 2, 2) still gives factors of 0.5 and passes as before.

For the range problem, take a translation of (1e39, 0, 0). That number is finite as a double, so a finiteness check on the doubles does not help, but it lies above the largest float, about 3.4e38. Today f(0) typically yields infinity, which lands in the translation part of the matrix. Now f compares the magnitude with std::numeric_limits<float>::max() before it casts and refuses the number by name. Checking before the cast also matters because the language does not define the conversion of a double outside the float range.

I put this check in f and not on every number of the attribute, because f is where the narrowing happens. Rotation angles are probably converted to radians in double first, so an angle above the float limit may still fit afterwards, and I do not want to refuse it on the strength of its degrees. If an angle does turn into a matrix that is not finite, the check on the product catches it.

Detecting the failed inversion takes some care, since the identity is also a correct answer. It is the true inverse of the identity, and rounding may make it the computed inverse of a matrix within a few units in the last place of the identity. So undoing compares the operation's matrix with the identity only when scene::inverse returned the identity, and it allows a difference of 1e-5 per element. That tolerance cannot let a singular matrix through: if each element were less than a quarter away from the identity's, the matrix would be strictly diagonally dominant and therefore invertible. The comparison is written as a negated <=, so a NaN element is refused too.

I considered computing a determinant here, but it would need its own threshold, which could disagree with the one inside scene::inverse. Changing scene::inverse to report failure would alter a function that other code probably relies on. Reading its documented answer avoids both. How small a determinant it treats as singular still has to be checked; an extremely small scale that falls under that limit is now refused, where today its inverse is silently dropped.

The check on result.matrix after each multiplication covers what single entries cannot show. Two scales of (1e30, 1e30, 1e30) are each valid, yet their product needs 1e60 and becomes infinite. An inverse can overflow in the same way when a factor is tiny. An infinity or NaN never becomes finite again through further multiplication, so checking at each step loses nothing and lets the message name the entry at which the overflow appears. That name includes the !invert! prefix when there is one.

The model builder calls localTransform(prim) and needs no change, because ReadError is already this function's way of failing. Tests should pin down the inverted zero scale, an inverted identity that still passes, a 1e39 translation, and the pair of 1e30 scales. An ordinary pivot pair, with a translation and its inverse around a rotation, should keep its present result. The opening comment also has to mention these refusals.

@@ -3,11 +3,13 @@
  * as an attribute and turned into a matrix by operationMatrix, inverted for an "!invert!" entry.
  * The matrices are then multiplied so the last one listed applies first to row vectors. A leading
  * "!resetXformStack!" sets resetsParent. Any malformed entry throws a ReadError naming the prim's
- * path.
+ * path, and so does one that cannot be inverted where the order asks for it, or whose numbers or
+ * product leave the range of the scene's floats.
  */
 #include "platform/usd/usd_xform.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "platform/usd/read_error.h"
@@ -32,6 +34,26 @@
     throw ReadError("the transform of " + prim.path.text() + " is malformed: " + op + " " + why);
 }
 
+bool isFinite(const scene::Matrix4& matrix) {
+    for (float x : matrix.m)
+        if (!std::isfinite(x)) return false;
+    return true;
+}
+
+// The matrix that undoes `m`, the matrix of the operation `op`.
+scene::Matrix4 undoing(const Prim& prim, const std::string& op, const scene::Matrix4& m) {
+    const scene::Matrix4 inverted = scene::inverse(m);
+    if (inverted == scene::Matrix4::identity()) {
+        // inverse() answers a singular matrix with the identity too. A singular matrix has an
+        // element at least a quarter away from the identity's, so allowing for rounding here
+        // lets none through.
+        constexpr float kRounding = 1e-5f;
+        for (int i = 0; i < 16; ++i)
+            if (!(std::abs(m[i] - inverted[i]) <= kRounding)) malformed(prim, op, "cannot be inverted");
+    }
+    return inverted;
+}
+
 // One operation's matrix. `op` is the attribute name, e.g. "xformOp:rotateXYZ:pivot".
 scene::Matrix4 operationMatrix(const Prim& prim, const std::string& op) {
     // attribute() returns only attributes carrying a value, so one that is declared but blocked
@@ -48,7 +70,11 @@
     auto need = [&](std::size_t n) {
         if (v.size() != n) malformed(prim, op, "needs " + std::to_string(n) + " numbers");
     };
-    auto f = [&](std::size_t i) { return static_cast<float>(v[i]); };
+    // A number finite as a double can still be beyond the largest float.
+    auto f = [&](std::size_t i) {
+        if (std::abs(v[i]) > std::numeric_limits<float>::max()) malformed(prim, op, "holds a number that is too large");
+        return static_cast<float>(v[i]);
+    };
     if (kind == "translate") {
         need(3);
         return scene::translationMatrix({f(0), f(1), f(2)});
@@ -116,10 +142,12 @@
         const std::string op = invert ? entry.substr(8) : entry;
         if (!op.starts_with("xformOp:")) malformed(prim, entry, "is not a transform operation");
         scene::Matrix4 m = operationMatrix(prim, op);
-        if (invert) m = scene::inverse(m);
+        if (invert) m = undoing(prim, op, m);
         // Multiplying on the right in reverse order builds op[n-1] · … · op[0]: for [translate,
         // rotateX] the result is R · T, which rotates and then translates.
         result.matrix = result.matrix * m;
+        // Operations that are fine one by one can overflow together, and an inverse can by itself.
+        if (!isFinite(result.matrix)) malformed(prim, entry, "makes the matrix overflow");
     }
     return result;
 }
